The segmenting and transcript benchmarks each time one input: a 50-line screen, and a 30-message screen that continues a full transcript downwards. They show nothing about how the cost grows, or about a screen that lies above the transcript or shares no message with it. What the added screen led to is not reported either, so a rejected screen would look like a fast one. Please cover shorter screens, smaller transcripts and those two other positions, and report the messages found, the messages added and the outcome. The existing benchmark names must keep working with the same inputs.

The segmenting benchmark and the transcript benchmark each measure a single point. BM_Segment50Blocks always segments the 50 lines from screenOf50, and BM_AddScreenToFullTranscript always adds 30 messages to a transcript that has reached ScrollCollector::maxCharacters, which is 8000. One point gives a time but no growth, so a change that makes the matching quadratic in the transcript length cannot be told from one that makes every call slower by a constant amount.

The transcript benchmark also covers just one position of the new screen. Its screen is messages(end - 10, 30), so ten messages repeat the tail and twenty follow it. A user who scrolls back through a chat produces the opposite: the new screen ends with the messages the transcript begins with. ScrollCollector even starts with its direction set to up, so that case deserves a number of its own. The entries live in a std::vector, so putting messages in front of them probably also costs more than appending them.

The third position is a screen that shares nothing with the transcript, for instance after a fast scroll. There the search for an offset finds no good candidate, and how much work it does before giving up is worth knowing. Outcome has a gap kind for this situation, and I expect that kind here, although that follows from the matching rules and still has to be checked.

The present loop hands the return value of add to DoNotOptimize and otherwise drops it. If the screen were refused or found to contain nothing new, the benchmark would simply report a short time, and nobody could see why. With three positions this matters more, because the numbers only compare if one knows what each call did. I therefore keep the last Outcome, report its added field as a counter and show its kind as the label.

I prefer a label to a hard failure through SkipWithError. The numbered sentences repeat every seven messages and differ only in their digits, so a wrong offset may look fairly similar to the matcher. Whether it still picks the intended offset is the collector's business and belongs in its tests. The benchmark should state what happened without encoding a second copy of the matching rules.

The names BM_Segment50Blocks and BM_AddScreenToFullTranscript stay registered exactly as they are, because someone may filter on them or compare saved results by name. Putting arguments on them would append a suffix to the reported name, and a name containing 50 would be wrong for ten lines. So the bodies move into two plain functions, segmentScreen and addScreen. The old benchmarks call these with their old inputs, and BM_SegmentBlocks and BM_AddScreenToTranscript call them with state.range(0).

For segmenting, screenOf takes the number of lines and keeps the spacing. With 50 lines the result is the same as today: the last line has its top at 0.03. With 10 lines there are five steps of 0.014 and four of 0.02 before the last line, so its top is at 0.86 - 0.07 - 0.08 = 0.71. The alternative is to stretch the lines over the full height, but that would change the gaps between lines along with their number, and then two things would vary at once. The new sizes are 10, 20, 30 and 40, all even, so each bubble keeps its two lines.

More than 50 lines would not work with this spacing, since the top of the last line is already near zero. I state 50 as the upper bound in the comment on screenOf. The number of messages found is computed by one extra call to Segmenter::segment after the loop, so the timed statement stays as it is.

For the screen above, the transcript needs room for older messages. It starts at index 0 today, and a negative index that is not a multiple of 7 would read outside the sentences array, because i % 7 is negative for such an i. In that position the transcript therefore starts at 20, and the screen is messages(0, 30). Its messages 20 to 29 are the first ten of the transcript, and 0 to 19 are new, which mirrors the ten repeated and twenty new messages of the downward case.

For the unrelated screen, a distant index range is not enough. Message 5000 would still carry a sentence from the transcript with other digits, and the collector has a near comparison and an edit distance, so it might well treat such texts as the same message. I add a second set of seven sentences, strangers, with a similar mixture of Chinese and English. numbered and messages take the set as a parameter that defaults to sentences, so the calls that pass only an index or a range give the same texts as before.

Restoring the transcript between rounds has to change too. Today the loop calls base.entries.resize(count) and puts the character total back, which is right only when the new messages are at the end. If twenty messages were joined in front, resize would drop the twenty newest and keep the twenty just added. The second round would then add a screen whose messages are all present already, and would measure something else entirely.

I therefore keep a copy named full and assign it to base while the timer is paused. That also restores isFull and direction, which the present loop leaves as add set them. The copy costs more than resize, but it falls between PauseTiming and ResumeTiming, so it lengthens the run without counting as measured time. Erasing from whichever end was extended would be cheaper, but it would need a separate branch for each position and one more for the gap entry.

The budget stays at twice maxCharacters for every size. The smaller transcripts do not need it, but a single limit keeps the runs comparable. The transcript is built from whole screens, so it passes the requested size by up to one screen; the characters counter gives the real total. The sizes are 1000, 2000, 4000 and 8000, except that the downward case stops at 4000, because BM_AddScreenToFullTranscript already is the 8000 point.

There is no unit test to add for this, but a first run should be read with a few expectations. The downward and upward cases should be labelled joined with 20 added, and the unrelated screen should be labelled gap with 30 added. The characters and messages counters should stay the same however many iterations run, since both are read after the transcript has been restored. A label that differs would be a finding about the collector or about the sentences, and it would now be visible next to the time.

@@ -1,5 +1,6 @@
-// Segmenting a screen of 50 lines, adding a 30-message screen to a transcript of 8,000
-// characters, and recognising one drawn 1080 x 2340 screen of Chinese text (time and the
+// Segmenting screens of 10 to 50 lines, adding a 30-message screen to transcripts of 1,000 to
+// 8,000 characters (below them, above them, and with no message in common), and recognising one
+// drawn 1080 x 2340 screen of Chinese text (time and the
 // process's peak resident memory).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,23 @@
 const char* sentences[] = {"今天下午三点开会别忘了", "Sounds good to me", "我们明天一起去吃饭吧", "好的没问题",
                            "Let us meet at the station", "记得带上文件和电脑", "收到谢谢"};
 
-std::string numbered(int i) { return std::string(sentences[i % 7]) + std::to_string(i); }
+// As many sentences again, none of them close to one above: digits alone would not keep two
+// messages apart, since the collector also accepts texts that are nearly equal.
+const char* strangers[] = {"周末去爬山怎么样", "Did you get the tickets", "医院的号已经挂上了", "冰箱里还有牛奶",
+                           "The parcel arrived this morning", "孩子的作业写完了吗", "路上堵车晚点到"};
 
-// 50 lines in 25 two-line bubbles, alternating sides.
-std::vector<TextBlock> screenOf50() {
+std::string numbered(int i, const char* const* texts = sentences) {
+    return std::string(texts[i % 7]) + std::to_string(i);
+}
+
+// An even number of lines, 50 at most, in two-line bubbles, alternating sides.
+std::vector<TextBlock> screenOf(int lines) {
     std::vector<TextBlock> blocks;
-    // Vertical positions run downwards from 0.86 as fractions of the screen. The 25 steps of 0.014
-    // and 25 of 0.02 add up to 0.85, so the last line still sits above zero, with its top at 0.03.
+    // Vertical positions run downwards from 0.86 as fractions of the screen. For 50 lines the 25
+    // steps of 0.014 and 25 of 0.02 add up to 0.85, so the last line still sits above zero, with
+    // its top at 0.03. Fewer lines keep the spacing and end higher up.
     double top = 0.86;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Pairs of lines share a side: 0 and 1 are on the left, 2 and 3 on the right.
         const bool mine = (i / 2) % 2 == 1;
         const double width = 0.3 + 0.01 * (i % 5);
@@ -45,51 +55,93 @@
     return blocks;
 }
 
-void BM_Segment50Blocks(benchmark::State& state) {
-    const auto blocks = screenOf50();
+void segmentScreen(benchmark::State& state, int lines) {
+    const auto blocks = screenOf(lines);
     for (auto _ : state) benchmark::DoNotOptimize(Segmenter::segment(blocks, "cap", std::nullopt));
+    state.counters["messages"] = static_cast<double>(Segmenter::segment(blocks, "cap", std::nullopt).size());
 }
+
+void BM_Segment50Blocks(benchmark::State& state) { segmentScreen(state, 50); }
 BENCHMARK(BM_Segment50Blocks)->Unit(benchmark::kMicrosecond);
 
-// Everything in a message follows from its index, so two overlapping ranges hold identical
-// messages where they meet: messages(0, 30) and messages(28, 30) share 28 and 29.
-std::vector<SegmentSnapshot> messages(int from, int count) {
+// The shorter screens; 50 lines are measured above.
+void BM_SegmentBlocks(benchmark::State& state) { segmentScreen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SegmentBlocks)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// For one set of texts everything in a message follows from its index, so two overlapping ranges
+// hold identical messages where they meet: messages(0, 30) and messages(28, 30) share 28 and 29.
+std::vector<SegmentSnapshot> messages(int from, int count, const char* const* texts = sentences) {
     std::vector<SegmentSnapshot> out;
     for (int i = from; i < from + count; ++i)
-        out.push_back({"s-" + std::to_string(i), "s", numbered(i), std::nullopt,
+        out.push_back({"s-" + std::to_string(i), "s", numbered(i, texts), std::nullopt,
                        i % 2 ? SegmentSnapshot::Side::me : SegmentSnapshot::Side::other, std::nullopt});
     return out;
 }
 
-void BM_AddScreenToFullTranscript(benchmark::State& state) {
-    // Screens overlapping by two messages until the transcript holds 8,000 characters; the budget
-    // is doubled so that the measured screen is still admitted.
+// Where the measured screen lies: past the transcript's end, before its start, or sharing nothing.
+enum class Place { below, above, apart };
+
+const char* outcomeName(ScrollCollector::Outcome::Kind kind) {
+    using Kind = ScrollCollector::Outcome::Kind;
+    switch (kind) {
+        case Kind::joined: return "joined";
+        case Kind::gap: return "gap";
+        case Kind::started: return "started";
+        case Kind::unchanged: return "unchanged";
+        case Kind::full: return "full";
+    }
+    return "";
+}
+
+void addScreen(benchmark::State& state, std::int64_t size, Place place) {
+    // Screens overlapping by two messages until the transcript holds `size` characters; the budget
+    // is twice the usual one so that the measured screen is still admitted to a full transcript.
     ScrollCollector base(2 * ScrollCollector::maxCharacters);
-    int first = 0;
-    while (base.characters < ScrollCollector::maxCharacters) {
+    // A screen above needs twenty messages older than the transcript's first.
+    int first = place == Place::above ? 20 : 0;
+    while (base.characters < size) {
         base.add(messages(first, 30));
         first += 28;
     }
     // The last screen added began at first - 28 and held 30 messages, so the transcript ends just
     // before first + 2.
     const int end = first + 2;
-    // Ten messages repeat the transcript's tail and twenty are new.
-    const auto screen = messages(end - 10, 30);
-    const auto count = base.entries.size();
-    const auto characters = base.characters;
+    // Below and above, ten messages repeat the transcript's tail or head and twenty are new; apart,
+    // all thirty are new.
+    const auto screen = place == Place::below   ? messages(end - 10, 30)
+                        : place == Place::above ? messages(0, 30)
+                                                : messages(0, 30, strangers);
+    const ScrollCollector full = base;
+    ScrollCollector::Outcome outcome;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(base.add(screen));
+        outcome = base.add(screen);
+        benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
-        base.entries.resize(count);  // the screen joins below: take its messages off again
-        // The character total is kept apart from the entries, so it is put back too; otherwise it
-        // would grow each round towards the budget.
-        base.characters = characters;
+        // The screen may have joined at either end, so the whole collector is put back, with its
+        // character total and direction.
+        base = full;
         state.ResumeTiming();
     }
     state.counters["characters"] = static_cast<double>(base.characters);
     state.counters["messages"] = static_cast<double>(base.messageCount());
+    // What the screen led to: a time means little if its messages were not taken.
+    state.counters["added"] = static_cast<double>(outcome.added);
+    state.SetLabel(outcomeName(outcome.kind));
+}
+
+void BM_AddScreenToFullTranscript(benchmark::State& state) {
+    addScreen(state, ScrollCollector::maxCharacters, Place::below);
 }
 BENCHMARK(BM_AddScreenToFullTranscript)->Unit(benchmark::kMicrosecond);
+
+// The argument is the transcript's size in characters; 8,000 with the screen below is measured above.
+void BM_AddScreenToTranscript(benchmark::State& state, Place place) { addScreen(state, state.range(0), place); }
+BENCHMARK_CAPTURE(BM_AddScreenToTranscript, below, Place::below)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddScreenToTranscript, above, Place::above)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddScreenToTranscript, apart, Place::apart)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 QImage chineseScreen() {
     // QGuiApplication keeps references to argc and argv, so they must live as long as the static
